The child-process tests check the memory limit of a launch, but no case sets `readStderr`, `env` or `cpuSeconds`, and the `sh` helper gives a test no way to set them. A regression in any of these three would go unnoticed. Please cover them against real processes: which stream is read, with its cap and exit status; how `env` entries combine with the inherited environment; and that the processor limit stops a busy tool but leaves a sleeping one alone. Setting an option on a shell script should be as easy as running one. Existing checks must stay as they are.

The `sh` helper takes a script, a deadline and a cap, builds the `/bin/sh -c` launch inside its call to `runCtx`, and returns the result. The launch exists only as a temporary in that call, so a test that wants another field of `ChildLaunch` cannot go through `sh`. The memory limit test shows the consequence: it spells out the `/bin/sh`, `-c` vector by hand just to set `memoryLimit`. Three more options with real behaviour, `readStderr`, `env` and `cpuSeconds`, have no case of their own.

These options are promises in the header. `readStderr` selects standard error instead of standard output, `env` holds entries laid over this process's environment, and `cpuSeconds` is the processor time after which the system stops the child. Each can break without an obvious failure: a tool's messages would vanish, a setting would not reach it, or a runaway tool would burn a core until the deadline. That makes them worth pinning down with real processes.

I want the launch built in one place and handed back unrun, so a small function `shLaunch` returns a `ChildLaunch` whose `argv` is the shell, `-c` and the script. `sh` then passes that launch to `runCtx` with the same deadline and cap as before. The alternative is to give `sh` more defaulted parameters, but it already has two, and a call with a bare `true` or `1` at the end says little about which option it sets. Assigning a named field reads better, and it is what the memory test already does with `memoryLimit`.

For the stream choice I use one script for both settings: `echo out; echo warning >&2; exit 3`. Through `sh`, with `readStderr` at its default of false, the output is `"out\n"` and the error is `"exit status 3"`. With `readStderr` set to true, the output becomes `"warning\n"` and the error stays `"exit status 3"`. Comparing whole strings proves both that the chosen stream arrives and that the other one does not leak in.

The cap belongs to whichever stream is read, so the same case also sends 3000 zero bytes to standard error with a cap of 1000 and expects exactly 1000 bytes back, with an empty error because the status is 0. This matters because a tool that talks on standard error should be bounded in the same way as one that talks on standard output.

The environment case needs three variables to describe what "over" means. The test process sets `BROVI_TEST_REPLACED` and `BROVI_TEST_KEPT` to `parent`, and the launch supplies `BROVI_TEST_REPLACED=child` and `BROVI_TEST_ADDED=child`. The script prints the three values joined by commas, so the expected output is `"child,parent,child\n"`. An implementation that replaced the whole environment would lose the middle value, and one that let the inherited value win would print `parent` first.

I also run the same script through `sh`, without entries, after the launch that has them. It should print `"parent,parent,\n"`, with nothing after the last comma, which shows that the entries belong to one launch and do not stay behind in the test process. Both runs finish before the two variables are unset, and the checks come after that, so a failed expectation cannot leave the variables set for a later test.

For the processor limit I prefer behaviour over asking the shell for `ulimit -t`. The memory test reads the limit back, but here the header promises that the system stops the child, and a busy loop tests exactly that. With `cpuSeconds` at 1 and a deadline of 30 s, the script `echo started; while :; do :; done` must end with `timedOut` false, keep `"started\n"` and report an error. I do not compare the error text, because the signal depends on how the soft and hard limits are set, and the header does not fix that.

A limit mistakenly applied to elapsed time would pass the busy loop case too, so it needs a counterpart. `sleep 2; echo done` under the same limit of 1 second outlasts it on the clock but uses almost no processor time, so it must give `"done\n"` and an empty error. The two runs cost about three seconds on an idle machine, which I accept for a check that separates the two kinds of time. The 30 s deadline leaves room for a loaded one.

The memory limit test switches to `shLaunch("ulimit -v")`, which produces the same `argv`, and its expected `"524288\n"` stays put. The opening comment has to mention the new helper, since it explains how tests get their scripts. No new include is needed: `setenv` is already used here, and `unsetenv` comes from the same standard header. I leave `endWithProgram` out, because testing it means ending the program that started the child, which calls for a different kind of test.

@@ -1,7 +1,8 @@
 /*
  * Exercises runCtx and findProgram against real processes. The sh helper wraps a script in /bin/sh
- * -c, so each test can shape the output, exit status, timing and signals it needs. The PATH test
- * builds its own folders, and afterwards it puts PATH back and removes the folders.
+ * -c, so each test can shape the output, exit status, timing and signals it needs; shLaunch builds
+ * the same launch unrun, for tests that set its options first. The PATH test builds its own
+ * folders, and afterwards it puts PATH back and removes the folders.
  */
 #include "host/child.h"
 
@@ -18,10 +19,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The launch of a script, not yet run, so a test can set further options on it.
+ChildLaunch shLaunch(const std::string& script) {
+  ChildLaunch how;
+  how.argv = {"/bin/sh", "-c", script};
+  return how;
+}
+
 // Defaults of a 10 s deadline and a 1 MiB cap (1 << 20 bytes) keep ordinary scripts well inside
 // both limits.
 RunResult sh(const std::string& script, std::chrono::milliseconds deadline = 10s, size_t cap = 1 << 20) {
-  return runCtx({{"/bin/sh", "-c", script}}, deadline, cap);
+  return runCtx(shLaunch(script), deadline, cap);
 }
 
 TEST(RunCtx, KeepsOutputUpToTheCapAndReportsTheStatus) {
@@ -36,6 +44,26 @@
   // The cut output still carries the exit status: 3000000 bytes come out, 1000 are kept, and
   // status 4 is reported.
   EXPECT_EQ(big.error, "exit status 4");
+}
+
+TEST(RunCtx, ReadsStandardErrorInsteadOfOutputWhenAsked) {
+  const std::string script = "echo out; echo warning >&2; exit 3";
+  auto usual = sh(script);
+  EXPECT_EQ(usual.output, "out\n");
+  EXPECT_EQ(usual.error, "exit status 3");
+
+  ChildLaunch how = shLaunch(script);
+  how.readStderr = true;
+  auto r = runCtx(how, 5s);
+  EXPECT_EQ(r.output, "warning\n");
+  EXPECT_EQ(r.error, "exit status 3");
+
+  // The cap holds for whichever stream is read.
+  ChildLaunch talkative = shLaunch("head -c 3000 /dev/zero >&2");
+  talkative.readStderr = true;
+  auto cut = runCtx(talkative, 5s, 1000);
+  EXPECT_EQ(cut.output.size(), 1000u);
+  EXPECT_EQ(cut.error, "");
 }
 
 TEST(RunCtx, KillsAToolStillRunningAtTheDeadline) {
@@ -53,8 +81,25 @@
   EXPECT_TRUE(r.output.empty());
 }
 
+TEST(RunCtx, TheProcessorLimitStopsABusyToolNotASleepingOne) {
+  ChildLaunch busy = shLaunch("echo started; while :; do :; done");
+  busy.cpuSeconds = 1;
+  auto r = runCtx(busy, 30s);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.output, "started\n");
+  // The signal depends on how the limit is set, so only the failure itself is checked.
+  EXPECT_FALSE(r.error.empty());
+
+  // Two seconds on the clock, but hardly any processor time: the limit does not apply.
+  ChildLaunch idle = shLaunch("sleep 2; echo done");
+  idle.cpuSeconds = 1;
+  auto slept = runCtx(idle, 30s);
+  EXPECT_EQ(slept.output, "done\n");
+  EXPECT_EQ(slept.error, "");
+}
+
 TEST(RunCtx, TheMemoryLimitHoldsInTheChild) {
-  ChildLaunch how{{"/bin/sh", "-c", "ulimit -v"}};
+  ChildLaunch how = shLaunch("ulimit -v");
   how.memoryLimit = 512u << 20;
   // ulimit -v reports kilobytes: 512 << 20 is 536870912 bytes, and divided by 1024 that gives
   // 524288.
@@ -72,6 +117,21 @@
   // An all-zero SigBlk mask shows the child starts with nothing blocked, although the calling
   // thread blocks SIGTERM and SIGINT.
   EXPECT_EQ(r.output, "SigBlk:\t0000000000000000\n");
+}
+
+TEST(RunCtx, EnvEntriesGoOverTheInheritedEnvironment) {
+  const std::string script = "echo \"$BROVI_TEST_REPLACED,$BROVI_TEST_KEPT,$BROVI_TEST_ADDED\"";
+  setenv("BROVI_TEST_REPLACED", "parent", 1);
+  setenv("BROVI_TEST_KEPT", "parent", 1);
+  ChildLaunch how = shLaunch(script);
+  how.env = {"BROVI_TEST_REPLACED=child", "BROVI_TEST_ADDED=child"};
+  auto changed = runCtx(how, 5s);
+  auto plain = sh(script);
+  unsetenv("BROVI_TEST_REPLACED");
+  unsetenv("BROVI_TEST_KEPT");
+  EXPECT_EQ(changed.output, "child,parent,child\n");
+  // The entries belong to their own launch: the next child gets the environment as it was.
+  EXPECT_EQ(plain.output, "parent,parent,\n");
 }
 
 TEST(FindProgram, SearchesPathInOrderAndNeverTheCurrentFolder) {
